The cross-process window tests only ever run one peer next to the test process, so nothing checks what happens when several programs share the window services, which is their normal use. Please cover two peers running at once. FindWindow should return the newest match and fall back to the older peer once the newest is dead. Handles should be unique among three processes. Posted messages from two peers should each keep their own order. A hung peer should not block traffic with a healthy one. SetForegroundWindow should reach the owner and not a bystander. Existing checks must stay at least as strict.

The uniqueness test starts a single peer, has it make 300 windows, and compares them with 300 windows of the test process. The foreground test also starts one peer and asks for that peer's window. With a single peer, "the other process" is always the right answer, so any rule that picks among several processes goes unchecked. I want a second peer wherever its presence can change the result.

The clearest gap is FindWindow. The window.h header promises the newest window when several match, and a live one. With one peer there is only one candidate for KovaPeer and its title, so the check on `kPeerTitle` just above the uniqueness test passes whatever the tie-break rule is. An implementation that returned the oldest match would satisfy that check just as well.

Two peers give exactly the needed tie, because they register the same class and the same title. The start helper probably returns only after the peer has reported its window, since the test gets the handle back from it. If so, the peer started second really is the newer one, and the test needs no sleep and no extra handshake. I name the handles `older` and `newer`, so that the expectations read like the rule they check.

The second half of the FindWindow case kills the newer peer. Before that, a search by class has to give `newer`. Afterwards the same search has to give `older`. This is stronger than checking that a dead window is not found: a lookup that chose the newest entry first and only then noticed that its owner was gone would return 0, although a live match exists. I also check with IsWindow that the dead handle is gone and the surviving one is not.

For uniqueness I prefer to widen the existing test rather than write a near copy of it. Today it expects 602 distinct handles: 300 of ours, 300 of the peer's, the report window and the peer's first window. With two peers there are 300 of ours, 600 reported, the report window and two first windows, which makes 903. A collision between the two peers, which the present set could never contain, would now make the set smaller than 903.

That test has to wait for both peers. `kHandlesDone` follows the last `kHandle` of the peer that posts it, and says nothing about the other peer. Waiting for a count of 1 would therefore let the test read its list while the second peer is still posting, and the size check would fail at random. Waiting for a count of 2 covers both streams, after which exactly 600 reported handles are required. The checks against 0 and 0xFFFFFFFF stay as they are and now apply to the larger set.

The handle table probably has a fixed size, so the total matters. I keep 300 windows per process, which brings the test to 903 handles. That should fit, but the limit belongs to the implementation and still has to be checked against this number. The posting stays asynchronous, so all three processes can register at the same time. Sending the request instead would make the peers take turns and lose the contention that this test is for.

Posted messages need a way to tell the two senders apart. A `kPong` carries back the `wParam` and `lParam` of its ping and no process id; of the reports, only `kReady` has one. I use `lParam` as a tag, 1 for the first peer and 2 for the second, and let a small fixture helper collect the `wParam` values for one tag in order of arrival. This needs no change to the peer program or its protocol.

The pings alternate between the peers, and the second peer's values are offset by 1000. For i = 3 the first peer gets 3 with tag 1 and the second gets 1003 with tag 2. The test waits for 2000 pongs and then expects tag 1 to give 0 to 999 and tag 2 to give 1000 to 1999. Comparing whole vectors catches a lost, doubled or reordered message in either stream with one check each.

I deliberately say nothing about how the two streams mix. The peers are scheduled independently, so a pong for 1003 may arrive before or after the pong for 3, and both outcomes are right. Requiring strict alternation would make the test flaky and would claim a guarantee that the header does not give. The order within each sender is what a program relies on, so that is what the test pins down.

For the hang, one peer receives `kHang` through SendMessageTimeout with 300 milliseconds, while the other has already been posted `kPostedAsk` with 5. The healthy peer sends its question back to this thread, and that question may arrive while the thread is blocked on the hung peer or later in the pump. Either way the answer is 5 doubled, so `kAnswer` must carry 10. The test accepts both timings, because forcing one of them would need control over the scheduler.

After the timeout, the healthy peer still has to answer synchronous sends. `kEcho` with 40 and 2 gives 42. `kAskBack` with 21 makes the peer ask us, receive 42 and return 43. These run after a send to another process has been abandoned, which is when state left over from that send could do harm. I also check that the abandoned send returns 0 with ERROR_TIMEOUT, so that the case cannot pass without a real hang.

The foreground test needs only a second peer, started after the owner. The request still names the first window, and the existing expectation that `kFronted` carries `peer` now has a plausible wrong answer to exclude. If the request went to the newest peer instead, `kFronted` would probably name the bystander's window, or not come at all. I start the bystander last because "newest" is the rule that FindWindow uses, and so the likeliest one to be mixed up here.

The header comment should say that a test may run several peers and that only `kReady` carries a process id, since anyone writing the next such test has to know that. I considered a fixture that always starts two peers, but the single-peer tests would then pay for a process they do not need, and a plain class lookup in them could find the wrong peer. Starting the second peer inside each test that needs it keeps the others as they are.

@@ -3,7 +3,9 @@
  * between them and the test, also when a peer hangs or dies. A peer gets the handle of the
  * fixture's report window on its command line and announces its own window with kReady. Its later
  * reports are collected in received_ while the test pumps messages, so a test has to pump before
- * it reads them. TearDown kills the peers still listed in peers_, whatever state they are in.
+ * it reads them. A test may run several peers at once. Only kReady carries a process id, so such a
+ * test has to tell the other reports apart by their parameters. TearDown kills the peers still
+ * listed in peers_, whatever state they are in.
  */
 #include "peer_protocol.h"
 #include "platform/lasterror.h"
@@ -105,6 +107,17 @@
         return handles;
     }
 
+    // The wParams of the kPongs with this lParam, in the order of their arrival. A test that pings
+    // several peers gives each its own lParam, which comes back unchanged.
+    std::vector<WPARAM> PongsTagged(LPARAM tag) const
+    {
+        std::vector<WPARAM> values;
+        for (const MSG& m : received_)
+            if (m.message == kPong && m.lParam == tag)
+                values.push_back(m.wParam);
+        return values;
+    }
+
     HWND report_ = 0;
     std::vector<MSG> received_;
     std::vector<pid_t> peers_;
@@ -127,28 +140,51 @@
     EXPECT_EQ(FindWindow(nullptr, kPeerTitle), peer);
 }
 
+// Both peers register the same class and title, so only the age of their windows decides.
+TEST_F(CrossProcess, FindWindowPrefersTheNewestPeerStillAlive)
+{
+    HWND older = StartPeer();
+    ASSERT_NE(older, 0u);
+    pid_t newer_pid = 0;
+    HWND newer = StartPeer(&newer_pid);
+    ASSERT_NE(newer, 0u);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(FindWindow(kPeerClass, nullptr), newer);
+    EXPECT_EQ(FindWindow(kPeerClass, kPeerTitle), newer);
+
+    Kill(newer_pid);
+    // The dead peer's window must neither be returned nor hide the older one.
+    EXPECT_EQ(FindWindow(kPeerClass, nullptr), older);
+    EXPECT_EQ(FindWindow(nullptr, kPeerTitle), older);
+    EXPECT_FALSE(IsWindow(newer));
+    EXPECT_TRUE(IsWindow(older));
+}
+
 TEST_F(CrossProcess, HandlesAreUniqueAcrossProcesses)
 {
-    // kMakeWindows is posted, not sent, so the peer can register its 300 windows while this
-    // process registers its own.
-    HWND peer = StartPeer();
-    ASSERT_NE(peer, 0u);
-    ASSERT_TRUE(PostMessage(peer, kMakeWindows, 300, 0));
+    // kMakeWindows is posted, not sent, so both peers can register their 300 windows each while
+    // this process registers its own.
+    HWND first = StartPeer();
+    ASSERT_NE(first, 0u);
+    HWND second = StartPeer();
+    ASSERT_NE(second, 0u);
+    for (HWND peer : {first, second})
+        ASSERT_TRUE(PostMessage(peer, kMakeWindows, 300, 0));
     std::vector<HWND> ours;
     for (int i = 0; i < 300; ++i)
         ours.push_back(RegisterWindow("KovaTestExtra", "", [](HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; }));
-    // The peer posts kHandlesDone after its last kHandle, so once it is here all the handles
+    // Each peer posts kHandlesDone after its last kHandle, so once both are here all the handles
     // should be too.
-    ASSERT_TRUE(PumpUntil(report_, [&] { return Count(kHandlesDone) == 1; }));
+    ASSERT_TRUE(PumpUntil(report_, [&] { return Count(kHandlesDone) == 2; }));
 
     std::vector<HWND> theirs = ReportedHandles();
-    ASSERT_EQ(theirs.size(), 300u);
+    ASSERT_EQ(theirs.size(), 600u);
     std::set<HWND> all(ours.begin(), ours.end());
     all.insert(theirs.begin(), theirs.end());
-    all.insert({report_, peer});
-    // 300 of ours, 300 of the peer's, the report window and the peer's first window make 602; one
-    // shared handle would make the set smaller.
-    EXPECT_EQ(all.size(), 602u);
+    all.insert({report_, first, second});
+    // 300 of ours, 300 of each peer's, the report window and the first window of each peer make
+    // 903; one shared handle would make the set smaller.
+    EXPECT_EQ(all.size(), 903u);
     EXPECT_FALSE(all.count(0));
     EXPECT_FALSE(all.count(0xFFFFFFFFu));
     for (HWND h : ours)
@@ -175,6 +211,29 @@
     }
 }
 
+// The pings alternate between the peers, so both can post to the report window at the same time.
+TEST_F(CrossProcess, PostedMessagesOfTwoPeersEachKeepTheirOrder)
+{
+    HWND first = StartPeer();
+    ASSERT_NE(first, 0u);
+    HWND second = StartPeer();
+    ASSERT_NE(second, 0u);
+    constexpr WPARAM kCount = 1000;
+    std::vector<WPARAM> to_first;
+    std::vector<WPARAM> to_second;
+    for (WPARAM i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(PostMessage(first, kPing, i, 1)) << i;
+        ASSERT_TRUE(PostMessage(second, kPing, i + kCount, 2)) << i;
+        to_first.push_back(i);
+        to_second.push_back(i + kCount);
+    }
+    ASSERT_TRUE(PumpUntil(report_, [&] { return Count(kPong) == 2 * kCount; }));
+    // How the two streams mix is left open, but within each of them nothing may be lost, doubled
+    // or reordered.
+    EXPECT_EQ(PongsTagged(1), to_first);
+    EXPECT_EQ(PongsTagged(2), to_second);
+}
+
 // For kAskBack the peer sends 21 back as kQuestion, gets 42 and returns 43. That works only if
 // this thread answers incoming sends while it is blocked in its own SendMessage.
 TEST_F(CrossProcess, SendMessageReturnsTheAnswerBothWays)
@@ -219,6 +278,27 @@
     // thread is stuck.
     EXPECT_TRUE(IsWindow(peer));
     EXPECT_TRUE(PostMessage(peer, kPing, 0, 0));
+}
+
+TEST_F(CrossProcess, HungPeerDoesNotHoldUpAnother)
+{
+    HWND hung = StartPeer();
+    ASSERT_NE(hung, 0u);
+    HWND healthy = StartPeer();
+    ASSERT_NE(healthy, 0u);
+
+    // The healthy peer's question may arrive while this thread is blocked on the hung one or later
+    // in the pump; it has to be answered either way.
+    ASSERT_TRUE(PostMessage(healthy, kPostedAsk, 5, 0));
+    LRESULT result = 0;
+    EXPECT_EQ(SendMessageTimeout(hung, kHang, 1, 1, 300, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    ASSERT_TRUE(PumpUntil(report_, [&] { return Count(kAnswer) == 1; }));
+    EXPECT_EQ(received_.back().wParam, 10u);
+
+    // The abandoned send must not disturb later ones to another process.
+    EXPECT_EQ(SendMessage(healthy, kEcho, 40, 2), 42);
+    EXPECT_EQ(SendMessage(healthy, kAskBack, 21, 0), 43);
 }
 
 TEST_F(CrossProcess, MessagesToADeadPeerFailWithoutWaiting)
@@ -289,6 +369,9 @@
 {
     HWND peer = StartPeer();
     ASSERT_NE(peer, 0u);
+    // Started last, so that a request which went to the newest peer instead of the owner would show.
+    HWND bystander = StartPeer();
+    ASSERT_NE(bystander, 0u);
     ASSERT_TRUE(SetForegroundWindow(peer));
     ASSERT_TRUE(PumpUntil(report_, [&] { return Count(kFronted) == 1; }));
     EXPECT_EQ(received_.back().wParam, peer);
